In the colour tests, hasComponents accepts a colour whose red, green, blue or alpha is NaN, whatever value was expected. Such a colour should count as a mismatch, so that a broken calculation in the colour helpers cannot slip through these checks.

hasComponents reads the four components with getRed and then looks for a mismatch: it fails when the absolute difference of any component is greater than eps, which is 1e-12. That condition is wrong for NaN. Subtracting from NaN gives NaN, and every ordered comparison with NaN is false, so the mismatch is not detected and control reaches AssertionSuccess. A component that is not a number therefore matches any expected value.

Take a colour made with a NaN red and 0.5 for green, blue and alpha, compared with 0.5 in all four fields. At present the red test asks whether NaN is greater than 1e-12, which is false. The other three differences are 0, so the helper reports success. If I ask instead whether each difference is at most eps, and fail when the answer is no, the red test is not satisfied and the helper reports a failure through the existing message. A plain colour with 0.5 in every component still matches, because its differences are 0 and 0 is within eps.

I could put std::isnan in front of the comparison, but that adds four more conditions beside a test that would still be phrased the wrong way round. Stating the tolerance positively covers NaN without a special case, and a small lambda avoids repeating the negated expression in full. For finite values the two forms agree, including a difference of exactly eps, which passes both ways. An infinite component compared with the same infinity changes from accepted to rejected, since their difference is NaN; colour fractions normally lie between 0 and 1, so I accept that.

The helper needs a test of its own, with NaN in each of the four positions in turn, because a check that covers red alone would miss a slip in another field. UIColor keeps components as given, so colorWithRed should pass the NaN through to getRed. A matching finite colour belongs in the same test, to show that the helper does not simply reject everything. The code uses std::abs on doubles and will need numeric_limits, so I include cmath and limits directly.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,11 +38,25 @@
     // 1e-12 absorbs rounding in divisions such as 128 / 255 while still telling apart neighbouring
     // 8-bit steps, which differ by about 0.004.
     const double eps = 1e-12;
-    if (std::abs(c.red - expected.red) > eps || std::abs(c.green - expected.green) > eps ||
-        std::abs(c.blue - expected.blue) > eps || std::abs(c.alpha - expected.alpha) > eps)
+    // Asks for "within eps" rather than "beyond eps": comparisons with NaN are false, so a NaN
+    // component counts as a mismatch.
+    const auto within = [eps](double actual, double wanted) { return std::abs(actual - wanted) <= eps; };
+    if (!within(c.red, expected.red) || !within(c.green, expected.green) || !within(c.blue, expected.blue) ||
+        !within(c.alpha, expected.alpha))
         return ::testing::AssertionFailure() << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha
                                              << ")";
     return ::testing::AssertionSuccess();
+}
+
+TEST(UIColorExtensionTest, ComponentCheckRejectsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Rgba half{0.5, 0.5, 0.5, 0.5};
+    EXPECT_TRUE(hasComponents(UIColor::colorWithRed(0.5, 0.5, 0.5, 0.5), half));
+    EXPECT_FALSE(hasComponents(UIColor::colorWithRed(notANumber, 0.5, 0.5, 0.5), half));
+    EXPECT_FALSE(hasComponents(UIColor::colorWithRed(0.5, notANumber, 0.5, 0.5), half));
+    EXPECT_FALSE(hasComponents(UIColor::colorWithRed(0.5, 0.5, notANumber, 0.5), half));
+    EXPECT_FALSE(hasComponents(UIColor::colorWithRed(0.5, 0.5, 0.5, notANumber), half));
 }
 
 TEST(UIColorExtensionTest, HexadecimalFormsGiveTheirColour)
